When a delivery cannot be recorded, the reason handed back is just SQLite's own message and code. It does not say which order or profile was involved, and a repeated delivery or an unknown order has to be worked out from constraint wording. The reason should name the order and the profile, and state those two causes plainly, while still carrying SQLite's text for diagnosis.

InsertDelivery runs one INSERT into the deliveries table of the given schema. When the statement does not prepare or does not step to SQLITE_DONE, it sets `*reason` to the result of SqliteErrorText and returns false. That text describes the SQL failure, not the delivery. The function holds both orderId and profileId at that moment, yet neither reaches the reason. SandboxPurchaseStore calls this function on a connection where the store is attached as "other", so the reason is what that caller gets to explain why a grant did not go through.

Two failures have a meaning in the store's own terms. The comment above the statement already says that a second delivery of the same order to the same profile breaks the primary key, and SQLite reports this as SQLITE_CONSTRAINT_PRIMARYKEY. An order id without a row in the orders table would give SQLITE_CONSTRAINT_FOREIGNKEY, provided that foreign keys are enforced on the connection in use. Enforcement is set per connection, so it still has to be checked for both the store's own connection and the attaching one. Where it is off, the INSERT does not fail for that cause, and there is no reason to word.

I take the cause from sqlite3_extended_errcode on the same connection. Searching the message for words such as "UNIQUE" would tie us to SQLite's phrasing. Querying the tables before the INSERT would add a read to each successful delivery only to improve the failure text. The code belongs to the most recent failed call, so I read it before SqliteErrorText is called. The wording goes into a small helper in the unnamed namespace, which leaves InsertDelivery with its single failure branch and its signature as it is.

Take order "a1" delivered twice to profile "p1". Today the second call's reason is about "UNIQUE constraint failed: deliveries.order_id, deliveries.profile_id", with the extended code 1555. With the helper it reads "order a1 is already recorded as delivered to profile p1: " followed by that same text. A full disk matches neither constraint, so its reason becomes "order a1 for profile p1: " followed by SQLite's message. A statement that does not prepare, for example because the schema is not attached, takes the same default wording. Any other kind of constraint failure also lands there, so the helper does not guess at a cause it does not recognise.

The return values stay the same, and so do the INSERT and its bindings; a caller sees only a longer reason. SQLite's text stays whole at the end, so a check that looks for part of it still matches, but a check that compares the entire reason would not, and that is worth a search. A test should record the same delivery twice and expect false from the second call, with both ids and "already recorded" in the reason. A second test should use an unknown order id on a connection with foreign keys switched on, and a third an unattached schema name, which should give the default wording.

@@ -52,6 +52,23 @@
     .ownerOf = "the store's",
     .afresh = "starting with no orders",
 };
+
+// Why a delivery was not recorded, in the store's own terms. `code` is SQLite's extended code, as
+// only that one tells the constraints apart; `detail` is SQLite's text and always ends the reason.
+std::string DeliveryFailure(int code, const std::string& orderId, const std::string& profileId,
+                            const std::string& detail) {
+    const std::string order = "order " + orderId;
+    const std::string profile = "profile " + profileId;
+    switch (code) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return order + " is already recorded as delivered to " + profile + ": " + detail;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // Reported only on a connection that enforces foreign keys.
+            return order + " is not in the store, so it cannot go to " + profile + ": " + detail;
+        default:
+            return order + " for " + profile + ": " + detail;
+    }
+}
 
 }  // namespace
 
@@ -155,13 +172,15 @@
     // A schema name cannot be a bound parameter, so it is joined into the text and must be a fixed
     // name from code. No transaction is opened here: inside the caller's, the row waits for that
     // commit. A second delivery of the same order to the same profile breaks the primary key and
-    // returns false.
+    // returns false, and the reason then says so. Every reason names the order and the profile.
     SqliteQuery insert(connection,
                        std::string("INSERT INTO ") + schema +
                            ".deliveries (order_id, profile_id, delivered_at) VALUES (?1, ?2, ?3)");
     insert.Bind(1, orderId).Bind(2, profileId).Bind(3, static_cast<sqlite3_int64>(std::time(nullptr)));
     if (!insert.Ok() || insert.Step() != SQLITE_DONE) {
-        *reason = SqliteErrorText(connection, insert.Code());
+        // The connection keeps the code of its latest failed call only, so it is read first.
+        const int code = sqlite3_extended_errcode(connection);
+        *reason = DeliveryFailure(code, orderId, profileId, SqliteErrorText(connection, insert.Code()));
         return false;
     }
     return true;
